The security page carries choices from one key over to the next. If one key has arm modes and a delay and the next has a 24-hour zone, the first key's ticks stay on the hidden controls and reappear when the user chooses the other level. A zone kind the page has no item for leaves the previous key's kind ticked. A save can then write one key's settings to another. After a record is shown or the page is cleared, the zone kind, arm modes and delay must hold that record's values or be empty. Choices the user makes while editing one key should survive switching levels.

The page shows one key's record at a time, and the same controls serve each key in turn. Whatever is put on them for one key therefore has to be replaced completely when the next key's record arrives. `ShowSecurity` does this for the enable tick, the condition, the address, the area and the level, but not for the controls that belong to a level.

After setting the level it branches. For level 1 it sets the arm-mode boxes, the delay and its factor. For level 0 it sets the zone kind, and only if `ZoneKindItem` is at least 0. The controls of the other level are deliberately left alone, on the grounds that `cboModeChange` has just hidden their group. Hiding is not clearing, though: the ticks are still there.

`ClearPage` does not make up for it. It resets the module tick, the condition, the three edits, the area, the level and the status label, but it touches neither the zone kinds, nor the arm-mode boxes, nor the delay. Entry, key change and refresh clear the page before they read, yet the leftovers pass straight through that step.

Take a first key at level 1 with `ArmModes` 18, a delay and `DelayItem` 2, followed by a second key at level 0 with `ZoneKindItem` 1. Today, once the second key is shown, away, day and the delay are still ticked in the hidden group, and 4X is still the chosen factor. If the user now chooses level 1 for the second key, `SecurityOfControls` returns `ArmModes` 18, `Delay` true and `DelayItem` 2, all of which belong to the first key. With the new code the second record leaves those controls at `ArmModes` 0, `Delay` false and `DelayItem` -1, so the user starts from an empty group.

The second case needs no action on the level at all. Suppose the first key is at level 0 with `ZoneKindItem` 3, and the second is at level 0 with a kind for which the page has no item, so its `ZoneKindItem` is -1. The `>= 0` test skips the call, item 3 stays ticked, and `checkedId()` gives 3 for the second key. The encoder is documented to keep the stored kind when a 24-hour zone comes without one, but it never gets that chance because it is handed a 3. With the new code all kinds are unticked, `checkedId()` gives -1, and the encoder can keep the value as read.

There is a milder variant within level 1. If the earlier key used 4X and the next one has no delay, the factor group keeps 4X. Ticking the delay on the new key then brings up 4X, because `DelayClick` takes the first item only when nothing is checked. Once the factor is cleared along with the record, that first tick gives 1X, which is the default `DelayClick` already intends.

The fix belongs in `ShowSecurity`, which should set the controls of both levels every time. I considered only extending `ClearPage`, since the reading paths go through it. However, `ShowSecurity` is public and takes a record directly, so its result would still depend on what the page held before. A function that puts a record on the controls should give the same controls for the same record, whatever came first.

I also considered clearing the hidden group inside `cboModeChange`. That would be wrong for editing: a user who switches from a 24-hour zone to the other level just to look, and then switches back, would lose the kind. Choices made on one key should survive the level switch, so the clearing has to be tied to the arrival of a record and not to visibility.

The record itself may hold values for a level it is not on; nothing in the structure forbids that. Today such values are ignored because of the branch, and I want to keep ignoring them. A small helper, `OfOwnLevel`, returns a copy in which the fields of the other level are back at their defaults: the kind unless the level is 0, and the arm modes and delay unless it is 1. The factor is also dropped when there is no delay. A record with no level, -1, loses both sets. After that, `ShowSecurity` needs no branches and sets each control from the copy.

The order of the last steps still matters. The delay tick and the factor are set first and `DelayClick` runs afterwards, so a ticked delay without a factor still ends up at 1X, as it does now. For a record without a delay, `DelayClick` merely hides the factor group. `CheckRadioItem` already treats -1 as choosing none, including the temporary lifting of exclusivity, so unticking the kinds and factors needs nothing new.

With that in place, `ClearPage` can show an empty record instead of keeping its own list of controls. A default `T12SensorKeySecurity` is disabled, has -1 for each item and empty address texts, which matches what the function sets by hand today, plus the controls it forgets. The remark and the key status are not part of the record, so they are still cleared separately. This also removes the reason the two functions could drift apart: a control added to `ShowSecurity` later is cleared without anyone having to remember it.

The loop that turns bits into ticks moves out of `ShowSecurity` into `TickArmModes`, and its counterpart in `SecurityOfControls` becomes `TickedArmModes` beside it. The comment there calls itself the reverse of the loop in `ShowSecurity`, which would no longer be true, and the two directions are easier to compare when they sit together. The bit order still comes from `ArmModeBoxes`, and the result of collecting is unchanged: vacation and Night still give 5. The comment in `DelayClick` about the kept factor also needs a limit, since it now holds only until another record is shown.

The level box and the visibility of the two groups behave as before. With no level chosen, `cboModeChange` probably still leaves the last group in place, but that group is now empty after a clear. If a read fails right after the page has been cleared, the user therefore sees no ticks from the previous key.

A test should show a level 1 record with `ArmModes` 18 and a delay of item 2, then a level 0 record, and check that `SecurityOfControls` gives `ArmModes` 0, `Delay` false and `DelayItem` -1. A second test should show kind 3 and then a level 0 record with kind -1, and expect `ZoneKindItem` -1. A third should call `ClearPage` after each kind of record and expect the defaults. The last should choose a kind, switch the level to 1 and back through `cboModeChange`, and find the kind still chosen, because that is the behaviour the more obvious fix would break.

@@ -4,8 +4,9 @@
  * T12SensorKeySecurity that ShowSecurity puts on the controls. A save takes the opposite way,
  * through SecurityOfControls and the encoder into the same buffer. The click handlers keep
  * enabling and visibility in step with the ticks and choices; ShowSecurity calls them itself,
- * since the connected signals fire for user actions only. Entry, key change and refresh clear the
- * page before they read.
+ * since the connected signals fire for user actions only. It sets the controls of both zone levels,
+ * the hidden ones too, so nothing of the record shown before stays behind. Entry, key change and
+ * refresh clear the page, which is showing an empty record, before they read.
  */
 #include "devices/sensor/twelve/unit12ChannelSensorSecurityPage.h"
 
@@ -66,6 +67,43 @@
     for (QAbstractButton* button : buttons->buttons())
         button->setChecked(false);
     buttons->setExclusive(true);
+}
+
+// The arm-mode boxes in the bit order of ArmModes: box i stands for bit i.
+using TArmModeBoxes = std::array<QCheckBox*, SecurityKeyArmModes>;
+
+// Ticks the boxes whose bits are set and unticks the others. 18, which is 2 + 16, ticks away (bit 1)
+// and day (bit 4).
+void TickArmModes(const TArmModeBoxes& boxes, quint8 modes)
+{
+    for (int i = 0; i < SecurityKeyArmModes; ++i)
+        boxes[std::size_t(i)]->setChecked((modes >> i) & 1);
+}
+
+// The reverse of TickArmModes: vacation and Night ticked give 1 + 4 = 5.
+quint8 TickedArmModes(const TArmModeBoxes& boxes)
+{
+    quint8 modes = 0;
+    for (int i = 0; i < SecurityKeyArmModes; ++i)
+        if (boxes[std::size_t(i)]->isChecked())
+            modes |= quint8(1 << i);
+    return modes;
+}
+
+// The record with only the fields of its own zone level; those of the other level are put back to
+// nothing chosen, and so is the factor of a delay that is off. Without a level neither set is kept.
+T12SensorKeySecurity OfOwnLevel(T12SensorKeySecurity security)
+{
+    const T12SensorKeySecurity nothing{};
+    if (security.ZoneLevel != 0)
+        security.ZoneKindItem = nothing.ZoneKindItem;
+    if (security.ZoneLevel != 1) {
+        security.ArmModes = nothing.ArmModes;
+        security.Delay = nothing.Delay;
+    }
+    if (!security.Delay)
+        security.DelayItem = nothing.DelayItem;
+    return security;
 }
 
 } // namespace
@@ -241,7 +279,7 @@
     if (Delay->isChecked() && delays_->checkedId() < 0)
         rgbDelayItems[0]->setChecked(true);
     // The factor group is only hidden when the delay is unticked; its chosen item is kept and
-    // comes back with the next tick.
+    // comes back with the next tick, unless another record was shown in between.
     rgbDelay->setVisible(Delay->isChecked());
 }
 
@@ -261,23 +299,19 @@
     CboAreaNo->setCurrentIndex(security.AreaItem);
     cboMode->setCurrentIndex(security.ZoneLevel);
     cboModeChange();
-    // Only the fields of the record's own level are put on the controls; those of the other level
-    // keep what they had, in a group that cboModeChange has just hidden.
-    if (security.ZoneLevel == 1) {
-        const auto boxes = ArmModeBoxes();
-        // Bit i ticks box i. ArmModes 18, which is 2 + 16, ticks away (bit 1) and day (bit 4) and
-        // unticks the other three.
-        for (int i = 0; i < SecurityKeyArmModes; ++i)
-            boxes[std::size_t(i)]->setChecked((security.ArmModes >> i) & 1);
-        Delay->setChecked(security.Delay);
-        // The factor is set before DelayClick runs: if the record has none, DelayClick finds no
-        // item checked and takes the first, 1X.
-        if (security.Delay)
-            CheckRadioItem(delays_, security.DelayItem);
-        DelayClick();
-    } else if (security.ZoneLevel == 0 && security.ZoneKindItem >= 0) {
-        CheckRadioItem(zoneKinds_, security.ZoneKindItem);
-    }
+    // The controls of both levels are set, whichever group is shown. A hidden control left as it
+    // was would hold the choice of the key shown before, and choosing its level would bring that
+    // choice into view and into the next save.
+    const T12SensorKeySecurity own = OfOwnLevel(security);
+    // A kind without an item comes as -1 and unticks all kinds, so that the encoder keeps the kind
+    // as it was read.
+    CheckRadioItem(zoneKinds_, own.ZoneKindItem);
+    TickArmModes(ArmModeBoxes(), own.ArmModes);
+    Delay->setChecked(own.Delay);
+    // The factor is set before DelayClick runs: if a ticked delay has none, DelayClick finds no
+    // item checked and takes the first, 1X.
+    CheckRadioItem(delays_, own.DelayItem);
+    DelayClick();
 }
 
 T12SensorKeySecurity T12ChannelSensorSecurityPage::SecurityOfControls() const
@@ -292,11 +326,7 @@
     security.AreaItem = CboAreaNo->currentIndex();
     security.ZoneLevel = cboMode->currentIndex();
     security.ZoneKindItem = zoneKinds_->checkedId();
-    const auto boxes = ArmModeBoxes();
-    // The reverse of the loop in ShowSecurity: vacation and Night ticked give 1 + 4 = 5.
-    for (int i = 0; i < SecurityKeyArmModes; ++i)
-        if (boxes[std::size_t(i)]->isChecked())
-            security.ArmModes |= quint8(1 << i);
+    security.ArmModes = TickedArmModes(ArmModeBoxes());
     security.Delay = Delay->isChecked();
     security.DelayItem = delays_->checkedId();
     return security;
@@ -306,15 +336,11 @@
 
 void T12ChannelSensorSecurityPage::ClearPage()
 {
-    chbSecurityModule->setChecked(false);
-    chbSecurityModuleClick();
-    // Passing -1 is the way to leave neither condition chosen; unticking the items one by one
-    // would fail in the exclusive group.
-    CheckRadioItem(conditions_, -1);
-    for (QLineEdit* edit : {editSubIDSM, editDevIDSM, EditSecurityModuleRemark})
-        edit->clear();
-    CboAreaNo->setCurrentIndex(-1);
-    cboMode->setCurrentIndex(-1);
+    // An empty record has nothing ticked, typed or chosen, and showing it empties the controls of
+    // both zone levels.
+    ShowSecurity(T12SensorKeySecurity());
+    // The remark and the status are not part of the record.
+    EditSecurityModuleRemark->clear();
     lbKeyStatus->clear();
 }
 
